When a single-file ZIP download succeeds but its archive entry fails, the action ends with kIoError, yet the archive is still closed normally. A damaged or empty ZIP can therefore end up at the target name and replace a good file from an earlier download.

An archive whose entry failed should be discarded, leaving whatever was at that name untouched, while the action still reports kIoError. Cancelling while the entry is still being closed should also leave no archive behind. Downloads that succeed, and downloads that fail with their own error, should end as they do today.

The weak spot is the success path of `onTransferFinish`. It sends `entryClose` with a continuation that passes the result to `zipStep`, and on the next line it calls `closeArchive(false, kZipSingleFinished)`. Both requests go out back to back, so the archive close is already on its way before anyone knows whether the entry closed properly.

That matters because a successful archive close is the step that publishes the file. The ZIP module writes under a temporary name and replaces the file at the target path only when the close succeeds. The module protects against failed disk writes itself, because its close then gives -2 and removes the file. An entry can fail in other ways, though, for example because its name was refused, and the archive around it can still close with 0.

Take an empty file whose entry is refused when it is opened. Nothing is appended, so no append can fail and the record finishes with success. Today `entryClose` gives a negative result, say -1, and `zipStep(-1)` notes it, but the close is already queued and gives 0. The action ends with kIoError while an archive without its file sits at the target name, possibly over a good one. With the new order, the -1 arrives first, the archive is aborted, and the action still ends with kIoError, but the target name is left as it was.

For an ordinary file where `entryClose` gives 0, the outcome does not change. The continuation finds no failure and calls `closeArchive(false, kZipSingleFinished)` as before. The only difference is that the close is sent after the entry's result has come back, so the action finishes slightly later, by one round trip to the ZIP module.

Checking `archiveFailed_` just before the existing `closeArchive` call would be a smaller change, but it is not enough. At that point the entry close has only been requested, and even the result of the entry's open may still be on its way for a very short download. Waiting for the entry close settles both, because its result comes after those of the earlier operations on the same archive. I test `archiveFailed_` as well as the result itself, since a failed open is probably recorded in that flag by the base class.

The error code needs some care. The obvious way to discard the archive is `closeArchive(true, ...)`, which the record-error branch uses. The comment there says that `closeArchive` adds kIoError only on a close, which is why that branch first copies the record's error into the action. A failed entry has no record error to copy, so an abort through that call would probably let the action finish as a success, which is worse than today.

So I abort through `zip().abort` directly and then call `closeArchive(false, ...)` as in the good case. The abort is queued first, so the close finds an id that is no longer open, gives -1 and touches no file. `closeArchive` then treats this as the failed close it is, sets kIoError and finishes the action. This keeps the mapping from ZIP failures to the action's error in one place, and I also set `archiveFailed_` so that the outcome does not rest on the close result alone.

Waiting also opens a short window in which the record has finished but the archive close has not been requested. `cancel` tests `archiveOpen() && !isFinished()`, and that now holds during the window, so a cancel there aborts the archive. Today the same cancel finds the archive already closing and lets it appear on disk even though the caller gave up. The new result fits the rule already written in `cancel`, that nothing of a cancelled download stays on disk, but the remark in parentheses beside it has to say more exactly which archives are left to their close.

The continuation has to cope with such a cancel. It first gives back its count in `pendingZip_`, and if the action is finished it only calls `notifyStopped()` and returns, just as a late record finish does a few lines earlier. Without that check it would go on to handle an archive that `cancel` has already aborted.

I handle the count in the continuation instead of calling `zipStep`. Until now the entry's result always arrived while the archive close was also outstanding; now `pendingZip_` can drop to zero before the close is sent. I do not want to depend on what `zipStep` does at zero, so `notifyStopped()` is called only once the action is finished. The extra abort is counted in the same way, which keeps the object alive until that callback returns as well. Its result is ignored, because an abort reports a negative value by design.

A failed entry would otherwise show up only as kIoError, which looks the same as a failed archive close, so I write one warning with the entry's result. I also leave a comment in `onTransferStart`, because that is where a reader would look for the handling of a refused entry and find none. For a file with content, the first append to such an entry probably fails and ends the record with its own error, so the empty file is the case that depends on the new check.

Tests should pin down four cases. An empty file with a refused entry must end with kIoError and leave an existing file at the target name unchanged. A failing `entryClose` after a normal download must do the same. A cancel issued between the record's finish and the entry's result must leave no archive, and the action must still become stopped once the callbacks are back. A clean download must still close its archive once, without an abort.

@@ -1,7 +1,9 @@
 /*
  * Wraps one file download in a one-entry archive. The constructor opens the archive and only then
  * makes the file's record. onTransferStart opens the entry, the base class appends each chunk, and
- * onTransferFinish closes the entry and then the archive, or aborts the archive on error.
+ * onTransferFinish closes the entry and waits for its result: a whole entry lets the archive close
+ * and take its name, while a failed entry aborts the archive, as an error of the record does. An
+ * archive without its complete entry therefore never replaces the file at its name.
  * activeFiles_ is 1 from the record until its finish, and together with pendingZip_ it keeps the
  * action alive until every ZIP callback has come back.
  */
@@ -18,6 +20,8 @@
 constexpr const char* kZipSingleDownloadTransferActionSite =
     "velmora::ZipSingleDownloadTransferAction";
 constexpr const char* kZipSingleFinished = "[zsdta] Transfer action is finished";
+constexpr const char* kZipSingleEntryFailed =
+    "[zsdta] ZIP entry failed, discarding the archive (entry close result {})";
 
 // Takes the last part of the path as the entry name; e.g. "docs/report.pdf" gives "report.pdf",
 // and a path with no slash is used whole.
@@ -67,6 +71,8 @@
 
 void ZipSingleDownloadTransferAction::onTransferStart(std::shared_ptr<MutableTransferData> transfer) {
     setStatus(kTransferActionActive);
+    // The download does not wait for the entry to open. A refused entry shows at the first append
+    // or, for an empty file, which appends nothing, when onTransferFinish closes the entry.
     openEntry(transfer);
 }
 
@@ -88,22 +94,46 @@
     }
     if (!transfer->getError().isSuccess()) {
         // The record's error becomes the action's before the abort, and the abort keeps it, since
-        // closeArchive only adds kIoError on a close.
+        // closeArchive only adds kIoError on a close. A failed entry (below) has no error of the
+        // record to hand over, so that case still ends in a close.
         getAction()->setError(transfer->getError());
         closeArchive(true, kZipSingleFinished);
         return;
     }
-    // The entry close is sent before the archive close, so both go to the ZIP module in that
-    // order.
+    // A successful close puts the archive at its name, over any file there, and cannot be taken
+    // back, so it is sent only once the entry's own close has returned. Until then the archive
+    // counts as open, and a cancel still aborts it.
     ++pendingZip_;
-    zip().entryClose(archiveId_, guard([this](std::int32_t result) { zipStep(result); }));
-    closeArchive(false, kZipSingleFinished);
+    zip().entryClose(archiveId_, guard([this](std::int32_t result) {
+        --pendingZip_;
+        if (isFinished()) {
+            // Cancelled meanwhile: cancel has already asked for the abort.
+            notifyStopped();
+            return;
+        }
+        // The flag may be set already, by an entry that failed to open.
+        if (result < 0) archiveFailed_ = true;
+        if (archiveFailed_) {
+            logAt(kZipSingleDownloadTransferActionSite, spdlog::level::warn,
+                  kZipSingleEntryFailed, result);
+            // An abort always gives a negative result, so only its return counts.
+            ++pendingZip_;
+            zip().abort(archiveId_, guard([this](std::int32_t) {
+                --pendingZip_;
+                if (isFinished()) notifyStopped();
+            }));
+        }
+        // After the abort the id is not open any more: this close then touches no file and gives
+        // -1, which closeArchive reports as kIoError when it finishes the action.
+        closeArchive(false, kZipSingleFinished);
+    }));
 }
 
 void ZipSingleDownloadTransferAction::cancel() {
     if (archiveOpen() && !isFinished()) {
-        // Nothing of a cancelled download stays on disk. (An archive already closing after the
-        // download succeeded is whole and is left to its close.)
+        // Nothing of a cancelled download stays on disk, also when the file is complete and only
+        // its entry is still closing. (Once the archive's own close has been asked for, its entry
+        // is whole or the archive is already aborted, so it is left to that close.)
         closeArchive(true, kZipSingleFinished);
     }
     TransferActionBase::cancel();
